The `StatStamp` tests take real stamps of one plain file only. They never compare the stamp's device, inode or modification time with what stat reports, and `FromStat` has no direct test. A stamp with two parts mixed up, or one that describes a symbolic link instead of its target, could pass unnoticed and leave the program using outdated content. Please cover `FromStat`, a folder that gains a file, a symbolic link (followed, repointed and dangling), a file replaced by another of equal size and time, and a file that is removed again. Existing checks must stay as they are.

`StatStamp` decides whether content that was read earlier can still be trusted, so a wrong part in a stamp means outdated content with no visible error. The header promises three things about real files: a stamp shows a file or a folder, `Take` follows links, and device, inode, size and modification time all count. I want the tests to hold the code to each of these promises.

The present test of `Take` works on `settings.ini`, an ordinary file in a `TempFolder`. For the stamp called `old`, it checks `exists`, `settled` and a size of 4, and then how `old` compares with `absent` and with a second take. These checks are right, but size is the only value from stat that they state there. Comparing two results of `Take` shows that they agree with each other, not that either of them agrees with the file system.

Suppose `FromStat` put `st_ino` into `device` and `st_dev` into `inode`. Under the present lines `old.size` is still 4, `old` still differs from `absent`, and a second take still equals `old`, because both stamps are wrong in the same way. With a stat that I fill by hand, where `st_dev` is 11 and `st_ino` is 12, the same mistake gives a `device` of 12 where 11 is expected, and the test fails at the part that is wrong.

That is why I want a test of `FromStat` that needs no file. Each part gets its own value: 11 for the device, 12 for the inode, 13 for the size, and 14 seconds with 15 nanoseconds for the modification time. Access and status change times get 16 to 19, so a stamp that picks the wrong one of the three times fails as well. The header leaves `settled` to the caller of `FromStat`, so this test makes no claim about that flag.

The real stamps need the same comparison, so I put it into one helper, `ExpectStampShows`, which takes a stamp and a `struct stat`. A second helper, `StatOf`, calls stat on a path and returns the result. The alternative is to repeat the field checks in each test, but then one of them could easily miss the nanoseconds. The seconds and nanoseconds are compared separately because `timespec` has no equality operator. The helper reads the time from `st_mtim`, the POSIX name, which suits a test that already relies on `utimensat`.

In the existing test I keep the literal size of 4 and add the helper next to it. The literal does not depend on stat at all, while the helper covers device, inode and time. The two checks support each other, so neither replaces the other. Nothing writes to the file between the take and the call of `StatOf`, so the two must agree.

That test ends with a stamp dated an hour in the future, and the file is still there. I extend it by removing the file and taking one more stamp. This stamp must not count as unchanged against `old`, since the file existed then, and it must count as unchanged against `absent`, since the file is missing in both. The header says that a missing file is settled, so the second expectation follows from the documented behaviour.

A folder deserves its own test, because adding an entry changes the folder's modification time without writing to any existing file. I date the folder 3600 seconds back, take a stamp, and check that it is settled and that a second take is unchanged. Then I write a file inside it. The folder's time moves to about now, an hour after the recorded one, so the difference does not depend on how coarse the file system's clock is. I do not compare folder sizes before and after, because whether the size changes depends on the file system.

The link test guards against a stamp of the link itself. With an ordinary file, `stat` and `lstat` report the same, so the present test cannot tell them apart. In the new one the link points to a 4-byte file dated an hour back. A stamp that follows the link has size 4 and is settled. A stamp of the link would carry the link's own inode and its creation time of a moment ago, so it would fail both the comparison with `StatOf(first)` and the check of `settled`.

The same test then points the link at a second file. The path stays the same but the content behind it differs, and the stamp has to show the second file and count as changed. Finally I remove the second file, which leaves the link dangling. Since `stat` fails on a dangling link, `exists` has to be false even though the link is still in the folder.

The last case is a replacement by rename, which is how many programs save their settings. The new file has the same 4 bytes of length, and I give it the exact modification time of the old one. Size and time therefore match, and within one folder only the inode is left to tell the files apart. Both files exist at the same time before the rename, so the file system cannot give them the same inode number. If I removed the first file before creating the second, the number could be reused and the test would be unreliable.

I check the equal size, seconds and nanoseconds explicitly in that case before I expect `Unchanged` to be false. Without these checks the test could pass for the wrong reason, for example because of a rounded timestamp. The time is copied from a stamp that was read back from the same folder, so the file system has already applied its own precision and should store the value unchanged.

For links, removal and renaming I use `std::filesystem`, which the `TempFolder` helper relies on already, and I include its header directly. Its functions throw on failure here, so a failed setup step ends the test instead of leading to a misleading result. The comment at the top of the file counts the tests and says what they show, so it has to describe the new ones too. The program's own code needs no change, since these tests only pin down what the header already states.

@@ -2,8 +2,10 @@
  * Tests StatStamp, a snapshot of a file's existence, device, inode, size and modification time,
  * and IsSettled, which decides whether a modification time is old enough to trust. The first test
  * traces IsSettled over fixed pairs of times. The second compares a base stamp with copies that
- * each differ in one part. The third takes real stamps of a file in a temporary folder and moves
- * its times with utimensat. Together they show that a stamp counts as unchanged only when the
+ * each differ in one part. The third checks which parts FromStat copies. The fourth takes real
+ * stamps of a file in a temporary folder and moves its times with utimensat. The last three take
+ * stamps of a folder, of a symbolic link and of a file replaced by rename. Together they show that
+ * a stamp holds what stat reports, and that it counts as unchanged only when the
  * earlier stamp was settled and every part matches.
  */
 #include "core/file_stamp.h"
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <string>
 
 #include "core/core_test_support.h"
@@ -30,6 +33,24 @@
   timespec times[2] = {WallClockNow(), WallClockNow()};
   times[1].tv_sec += seconds;
   ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
+
+// What stat itself reports for `path`.
+struct stat StatOf(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+  return st;
+}
+
+// Expects an existing file's stamp whose parts all equal those of `st`. The settled flag does not
+// come from stat and is left to the tests.
+void ExpectStampShows(const StatStamp& stamp, const struct stat& st) {
+  EXPECT_TRUE(stamp.exists);
+  EXPECT_EQ(stamp.device, st.st_dev);
+  EXPECT_EQ(stamp.inode, st.st_ino);
+  EXPECT_EQ(stamp.size, st.st_size);
+  EXPECT_EQ(stamp.modified.tv_sec, st.st_mtim.tv_sec);
+  EXPECT_EQ(stamp.modified.tv_nsec, st.st_mtim.tv_nsec);
 }
 
 TEST(StatStampTest, SettledOnlyWholeSecondsAfterTheChange) {
@@ -98,6 +119,19 @@
   }
 }
 
+// All values differ, so a part copied from the wrong field (or from another time) shows.
+TEST(StatStampTest, FromStatCopiesEachPart) {
+  struct stat st {};
+  st.st_mode = S_IFREG | 0644;
+  st.st_dev = 11;
+  st.st_ino = 12;
+  st.st_size = 13;
+  st.st_mtim = {14, 15};
+  st.st_atim = {16, 17};
+  st.st_ctim = {18, 19};
+  ExpectStampShows(StatStamp::FromStat(st), st);
+}
+
 TEST(StatStampTest, TakeReadsTheFileAndSettlesOldChangesOnly) {
   TempFolder folder;
   const std::string path = folder.File("settings.ini");
@@ -116,6 +150,7 @@
   EXPECT_TRUE(old.settled);
   // 4 is the byte count of "[a]\n".
   EXPECT_EQ(old.size, 4);
+  ExpectStampShows(old, StatOf(path));
   EXPECT_FALSE(old.Unchanged(absent));
   EXPECT_TRUE(StatStamp::Take(path).Unchanged(old));
 
@@ -134,6 +169,74 @@
   const StatStamp fresh = StatStamp::Take(path);
   EXPECT_FALSE(fresh.settled);
   EXPECT_FALSE(StatStamp::Take(path).Unchanged(fresh));
+
+  // Once removed, the file is missing just as it was before it was written.
+  std::filesystem::remove(path);
+  const StatStamp gone = StatStamp::Take(path);
+  EXPECT_FALSE(gone.Unchanged(old));
+  EXPECT_TRUE(gone.Unchanged(absent));
+}
+
+TEST(StatStampTest, TakeOfAFolderShowsAnAddedFile) {
+  TempFolder folder;
+  const std::string path = folder.path().string();
+  SetModifiedFromNow(path, -3600);
+  const StatStamp before = StatStamp::Take(path);
+  ExpectStampShows(before, StatOf(path));
+  EXPECT_TRUE(before.settled);
+  EXPECT_TRUE(StatStamp::Take(path).Unchanged(before));
+
+  // A new entry moves the folder's modification time to now, an hour after the one set above.
+  WriteText(folder.File("added.ini"), "[a]\n");
+  EXPECT_FALSE(StatStamp::Take(path).Unchanged(before));
+}
+
+TEST(StatStampTest, TakeFollowsALink) {
+  TempFolder folder;
+  const std::string first = folder.File("first.ini");
+  const std::string second = folder.File("second.ini");
+  const std::string link = folder.File("settings.ini");
+  WriteText(first, "[a]\n");
+  WriteText(second, "[b]\n");
+  SetModifiedFromNow(first, -3600);
+
+  // The link itself is new; only its target is old enough to be settled.
+  std::filesystem::create_symlink(first, link);
+  const StatStamp before = StatStamp::Take(link);
+  ExpectStampShows(before, StatOf(first));
+  EXPECT_TRUE(before.settled);
+
+  std::filesystem::remove(link);
+  std::filesystem::create_symlink(second, link);
+  const StatStamp repointed = StatStamp::Take(link);
+  ExpectStampShows(repointed, StatOf(second));
+  EXPECT_FALSE(repointed.Unchanged(before));
+
+  // A link without its target counts as a missing file.
+  std::filesystem::remove(second);
+  EXPECT_FALSE(StatStamp::Take(link).exists);
+}
+
+TEST(StatStampTest, TakeTellsAReplacedFileByItsInode) {
+  TempFolder folder;
+  const std::string path = folder.File("settings.ini");
+  const std::string replacement = folder.File("settings.ini.new");
+  WriteText(path, "[a]\n");
+  SetModifiedFromNow(path, -3600);
+  const StatStamp before = StatStamp::Take(path);
+
+  // Both files exist until the rename, so they cannot share an inode.
+  WriteText(replacement, "[b]\n");
+  const timespec times[2] = {before.modified, before.modified};
+  ASSERT_EQ(utimensat(AT_FDCWD, replacement.c_str(), times, 0), 0);
+  std::filesystem::rename(replacement, path);
+
+  const StatStamp after = StatStamp::Take(path);
+  EXPECT_EQ(after.size, before.size);
+  EXPECT_EQ(after.modified.tv_sec, before.modified.tv_sec);
+  EXPECT_EQ(after.modified.tv_nsec, before.modified.tv_nsec);
+  EXPECT_NE(after.inode, before.inode);
+  EXPECT_FALSE(after.Unchanged(before));
 }
 
 }  // namespace
